Configuration mistakes in the built-in application context should be refused with a sentence that says what is wrong. Today a malformed development URL is rejected without a reason, and a port such as 99999 or 0 is accepted. The window list is not checked at all: an empty or repeated label, an initial size that is not positive or lies outside its own limits, or a window that the pages' capability does not cover all get through. Building the context should fail in these cases and name the fault. A default window icon whose pixel data does not match its size should not compile. The present configuration must keep working.

`build_app_context` already has the right idea for the development URL. The comment above the check says that the URL is tested although it is constant, because a malformed one would otherwise show only when someone develops the pages. The window list deserves the same treatment, but the function fills `ctx.windows` and goes straight on to the URL. A mistake there only shows once a window is on screen, or fails to appear properly.

The URL check itself has two weaknesses. `is_absolute_url` returns a `bool`, so the caller can only say "invalid development URL" followed by the text, and the reader has to work out which rule was broken. The port test is also too loose: it asks for at least one character and for digits throughout, but never looks at the number those digits form.

Take `http://localhost:99999/`. The scheme is `http`, the authority is `localhost:99999`, the host is `localhost`, and the digits are `99999`. They are all digits, so the present function returns true and the URL is stored in `ctx.dev_url`. With the new check, the port parses to 99999, which is above 65535, so the context fails with "invalid development URL http://localhost:99999/: port is not a number from 1 to 65535". For `localhost:1420/` the present code does fail, but without a reason. The new sentence ends in ": no scheme".

I turn the predicate into `check_absolute_url`, which returns `Result<void>`. That type already carries one user-facing sentence and is how errors travel in this program, so I do not need a separate enum or an out parameter. The function reports only the fault, and the caller puts the name of the setting and its value in front. The rules for the scheme, the host and the forbidden characters stay as they are; they are merely split so that each one has its own text.

For the port I use `std::from_chars` into an unsigned number. It accepts no sign and no leading whitespace, it reports an empty text as an error, and it reports overflow instead of wrapping, so a very long run of digits is refused too. I also compare the returned pointer with the end of the digits, because otherwise `80x` would count as 80. Zero is refused because a browser cannot usefully connect to port 0. A URL without a colon in its authority still passes without a port.

For the windows, the first question is what can be wrong in the list by itself. An empty label leaves nothing to address the window by, and a repeated label makes two windows indistinguishable to anything that looks them up by label. `check_windows` compares each window only with those before it, so a duplicate is reported once and a window is never compared with itself. The other faults are in the initial width and height, which should be positive and within whatever limits the window sets.

The limits are `std::optional<int>`, and this is where a direct comparison would go wrong. An empty optional compares less than any value, so `max_width < width` would be true for a window that sets no maximum, and a sound window would be refused. `extent_fits` therefore uses `value_or(extent)`, which makes an absent limit equal to the extent and so always satisfied. A minimum larger than its maximum needs no rule of its own, since no extent can satisfy both. As an example, a window labelled `main` with width 800 and a minimum width of 860 goes unnoticed today. Under the new rule 860 is not at most 800, and the error reads "window main: width 800 is not a positive number within its limits".

The second question involves the capability. `pages_capability` returns a document with window label patterns, and the present code passes it directly to `resolve_capability`. As its declaration describes it, that function reports unknown sets and permissions, so a window label that matches none of the patterns is probably not its concern. Such a window would open normally, and its page would then have its plugin commands refused one by one. That is a confusing way to learn that a label has been renamed in one place only.

I keep the document in a local variable so that the same patterns serve both resolving and checking. `check_window_grants` uses `glob_match`, because the patterns are declared as label patterns and that function is the shell's own matcher. Comparing labels for equality would be simpler, but it would wrongly refuse a label covered by a wildcard. I run this check after the resolve error is handled, so a capability that does not resolve still reports its own message first. The rule does mean that a window deliberately left without any grant cannot be configured. I accept that, since there is one capability for the pages and an uncovered window is far more likely to be a mistake.

The icon is a different case. The pixel array and `kDefaultWindowIconSize` are separate constants, and the code copies the array and sets both width and height from the size without relating them. Since both the array's length and the size are known to the compiler, a `static_assert` for four bytes per pixel is better than a start-up error: the mismatch never becomes a program. Calling `size()` on the array does not read its contents, so it does not matter that the array is only declared `extern` here.

For callers, the signature of `build_app_context` stays the same, and a sound configuration gives the same context as before. The program runs it in its context thread body and passes the `Result` on, so a new failure takes the existing error path. What changes is that the URL sentence gains a reason and that some configurations which pass today now fail.

The helpers sit in the unnamed namespace, so a test cannot hand them broken values directly. The existing tests build the context from the embedded asset table, and the main thing to pin down is that this still succeeds. It is also worth asserting that every window's label is matched by a pattern from `pages_capability`, and that the icon's byte count equals width times height times four. The failure sentences can be checked by temporarily breaking a constant, such as giving two windows the same label.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/json_writer.hpp"
 #include "lib/window_icon.hpp"
@@ -25,22 +27,60 @@
 }
 
 // "<scheme>://<host>[:<port>]/<path>": a scheme of letters, a host without spaces,
-// a port of digits.
-bool is_absolute_url(std::string_view url) {
+// a port from 1 to 65535. The error names the part that is wrong.
+Result<void> check_absolute_url(std::string_view url) {
     const auto colon = url.find("://");
-    if (colon == 0 || colon == std::string_view::npos) return false;
+    if (colon == 0 || colon == std::string_view::npos) return Error{"no scheme"};
     const auto scheme = url.substr(0, colon);
-    if (!std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) { return std::isalpha(c); })) return false;
+    if (!std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) { return std::isalpha(c); }))
+        return Error{"scheme is not all letters"};
     const auto rest = url.substr(colon + 3);
     const auto host_end = std::min(rest.find('/'), rest.size());
     const auto authority = rest.substr(0, host_end);
     const auto port = authority.find(':');
     const auto host = authority.substr(0, port);
-    if (host.empty() || std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
-        return false;
-    if (port == std::string_view::npos) return true;
+    if (host.empty()) return Error{"no host"};
+    if (std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
+        return Error{"space or control character after the scheme"};
+    if (port == std::string_view::npos) return success();
     const auto digits = authority.substr(port + 1);
-    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
+    const auto* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc{} || stop != end || number == 0 || number > 65535)
+        return Error{"port is not a number from 1 to 65535"};
+    return success();
+}
+
+// Whether an initial width or height is positive and within the limits that are set.
+bool extent_fits(int extent, std::optional<int> min, std::optional<int> max) {
+    return extent > 0 && min.value_or(extent) <= extent && extent <= max.value_or(extent);
+}
+
+// Every window needs a label of its own and an initial size that its limits allow.
+Result<void> check_windows(const std::vector<WindowConfig>& windows) {
+    for (auto window = windows.begin(); window != windows.end(); ++window) {
+        if (window->label.empty()) return Error{"window without a label"};
+        const auto same_label = [&](const WindowConfig& other) { return other.label == window->label; };
+        if (std::any_of(windows.begin(), window, same_label)) return Error{"two windows labelled " + window->label};
+        if (!extent_fits(window->width, window->min_width, window->max_width))
+            return Error{"window " + window->label + ": width " + std::to_string(window->width) +
+                         " is not a positive number within its limits"};
+        if (!extent_fits(window->height, window->min_height, window->max_height))
+            return Error{"window " + window->label + ": height " + std::to_string(window->height) +
+                         " is not a positive number within its limits"};
+    }
+    return success();
+}
+
+// Every window's label must match one of the capability's label patterns.
+Result<void> check_window_grants(const std::vector<WindowConfig>& windows, const CapabilityDocument& document) {
+    for (const auto& window : windows) {
+        const auto covers = [&](const std::string& pattern) { return glob_match(pattern, window.label); };
+        if (std::none_of(document.windows.begin(), document.windows.end(), covers))
+            return Error{"window " + window.label + " is not covered by the pages' capability"};
+    }
+    return success();
 }
 
 }  // namespace
@@ -60,8 +100,12 @@
                                        .center = true,
                                        .drag_drop_enabled = false});
 
+    auto window_list = check_windows(ctx.windows);
+    if (!window_list) return Error{window_list.message()};
+
     // Checked though constant: a malformed one would otherwise show only when someone develops the pages.
-    if (!is_absolute_url(kDevUrl)) return Error{"invalid development URL " + std::string(kDevUrl)};
+    auto dev_url = check_absolute_url(kDevUrl);
+    if (!dev_url) return Error{"invalid development URL " + std::string(kDevUrl) + ": " + dev_url.message()};
     ctx.dev_url = kDevUrl;
     ctx.frontend_dist = "../dist";
     ctx.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
@@ -93,10 +137,16 @@
 
     // Resolved once here: the shell checks calls against the resolved form and never reads a document at run time.
     ctx.permission_manifests = shell_permission_manifests();
-    auto capability = resolve_capability(ctx.permission_manifests, pages_capability());
+    const auto document = pages_capability();
+    auto capability = resolve_capability(ctx.permission_manifests, document);
     if (!capability) return Error{capability.message()};
+    // An uncovered window would open as usual and then have its page's plugin calls refused.
+    auto grants = check_window_grants(ctx.windows, document);
+    if (!grants) return Error{grants.message()};
     ctx.capability = std::move(*capability);
 
+    static_assert(kDefaultWindowIconRgba.size() == std::size_t{kDefaultWindowIconSize} * kDefaultWindowIconSize * 4,
+                  "the default window icon needs four bytes per pixel");
     ctx.default_window_icon = Icon{.rgba = {kDefaultWindowIconRgba.begin(), kDefaultWindowIconRgba.end()},
                                    .width = kDefaultWindowIconSize,
                                    .height = kDefaultWindowIconSize};
